Some dialog tests can pass or fail for reasons unrelated to their own script. A headless run without a script answers IDCANCEL, so a test expecting a scripted cancel can pass though the script never ran. The check box script can only untick, so no case shows that cancel or a refused OK keeps a clear flag against a ticked box. The save test cannot tell a dialog that No keeps open from one that closed, and a failed assertion there leaves its message box script installed. These outcomes should be proven, and scripts should end with their test.

The weakness shared by these tests is that IDCANCEL is ambiguous. A modal run with no script on the offscreen platform returns its default at once, and for a dialog this default is IDCANCEL. A test that installs a script returning IDCANCEL and then checks for IDCANCEL therefore gets the same result whether the script was consulted or not. An expected IDOK has no such problem, because the headless default cannot produce it.

The clearest example is the case `{0, false, IDCANCEL, false, IDCANCEL, 0}` in the check box test. `initiallyChecked` starts as false, and the starting flag is 0. If the answerer is never called, `DoModal` returns IDCANCEL, `initiallyChecked` is still false, and `m_flag` is still 0. Every expectation for that case holds although nothing ran the script.

The same case is weak in a second way. The script can only call `setChecked(false)`, so a box that starts clear stays clear. Even if a cancelled run wrongly copied the box back, it would copy 0 over 0. The cases starting at 1 do show that a cancel and a refused OK discard an unticked box, but no case shows the opposite direction, where a ticked box must not reach a flag of 0.

I turn the `untick` field into `toggle`, so the script flips whatever state it finds. The existing rows keep their meaning, because the rows that untick all start at 1. With `{0, true, IDCANCEL, false, IDCANCEL, 0}` the box is ticked when the dialog is cancelled, so a wrong copy would leave `m_flag` at 1 and fail. The matching IDOK row expects 1, which shows that the tick really reaches the flag when the answer is accepted. The refused row expects IDCANCEL and 0.

To prove that the script ran, I want a run count rather than another flag set inside each lambda. The fixture is the natural owner, since it already clears the answerer after each test. A small `Script` member resets `scriptRuns`, wraps the given `DialogAnswerer`, and increments the count before calling it. For the case above, an answerer that is never consulted now gives `scriptRuns` 0 where 1 is expected, while a working run gives 1. The wrapper captures `this`, which is safe because `TearDown` removes the answerer while the fixture is still alive.

I considered changing `initiallyChecked` to start as the opposite of `c.initial`. That would catch a missing run in the check box test, but it does nothing for the cancelled `CFileDialog`, where the script reads no state at all. There `DoModal` returns IDCANCEL and `GetPathName` is empty with or without the script. The count covers both tests in the same way. I leave the scripts that answer IDOK on plain `AfxSetDialogAnswerer`, because their results already depend on the script.

The check box script also dereferences the result of `findChild` without looking at it. If the box were missing, the test program would crash inside the script and take the remaining tests with it. I add an `EXPECT_NE` and return IDCANCEL in that situation, which is how the save script already treats a missing `fileNameEdit`. The failure is then reported as a missing control.

The save test has a different ambiguity. `CFileDialog` promises that answering No to the overwrite question keeps the dialog open. The script, however, only turns `dlg.result() == QDialog::Accepted` into IDOK and everything else into IDCANCEL. A `QDialog` that was rejected and hidden after No has a result other than `Accepted`, and so does one that is still waiting for another name. Both reach the test as IDCANCEL.

Visibility separates those two states. The script calls `show` before it sends Return, and accepting or rejecting a `QDialog` hides it. I record `dlg.isVisible()` right after the key as `stillOpen`. For "book" over an existing book.vrd with the reply IDNO, a dialog that closed itself gives `stillOpen` false, whereas the promised behaviour gives true. The expectation is that `stillOpen` equals `c.result == IDCANCEL`, which also requires an accepted dialog to be gone. I reset `stillOpen` each time `typed` installs a script, so one case cannot pass on the value of the previous one.

Cleanup needs attention as well. `TearDown` clears only the dialog answerer, and the save test clears the message box answerer in its last statement. `ASSERT_EQ(asked.size(), c.questions)` returns from the test body when it fails, so that statement is skipped. The installed answerer holds references to `asked` and `reply`, which are locals of the test. If a later test in the same program raises a message box, the answerer writes into a vector that no longer exists, and one honest failure can become a crash elsewhere.

Moving that cleanup into `TearDown` fixes it on every exit path, because googletest runs `TearDown` after a fatal assertion too. A scope guard inside the save test would also work, but it would split the responsibility between two places when the fixture already does this job for the other answerer. Clearing an answerer that was never set is harmless, since an empty function simply restores the real message box. The explicit call at the end of the save test then has no purpose and goes away.

What the tests should pin down is therefore one script run for every check box case, for the cancelled file dialog and for each dialog in the save test, plus the open or closed state after Return. The final open dialog in the save test gets the same two checks, with `stillOpen` expected to be false. All existing expectations stay, and nothing outside the tests has to change. The exact count of 1 relies on `DoModal` consulting the answerer once per run, which fits a scripted answer being the value that the run returns.

@@ -55,21 +55,38 @@
     }
 };
 
-// Each test starts from the shared test application and ends with no dialog answerer, so a script
-// set in one test never answers dialogs of the next.
+// Each test starts from the shared test application and ends with neither a dialog nor a message
+// box answerer, so a script set in one test never answers for the next, even when a failed ASSERT
+// leaves the test early.
 struct Dialogs : ::testing::Test {
     void SetUp() override { TestApp(); }
-    void TearDown() override { AfxSetDialogAnswerer(nullptr); }
+    void TearDown() override {
+        AfxSetDialogAnswerer(nullptr);
+        AfxSetMessageBoxAnswerer(nullptr);
+    }
+
+    // Installs a dialog answerer that counts its runs from zero. A headless run without a script
+    // answers IDCANCEL as well, so a test that expects IDCANCEL checks scriptRuns to know that the
+    // answer came from its own script.
+    void Script(DialogAnswerer script) {
+        scriptRuns = 0;
+        AfxSetDialogAnswerer([this, script](UINT id, QDialog& dlg) {
+            ++scriptRuns;
+            return script(id, dlg);
+        });
+    }
+    int scriptRuns = 0;
 };
 
-// Each case gives the starting flag, whether the script unticks the box, the button it answers
-// with, whether OnOK refuses, then the expected DoModal result and final flag; e.g. {1, true,
-// IDOK, true, IDCANCEL, 1}: the box starts ticked, is unticked, OK is refused, so the run reports
-// IDCANCEL and m_flag stays 1.
+// Each case gives the starting flag, whether the script flips the box, the button it answers with,
+// whether OnOK refuses, then the expected DoModal result and final flag; e.g. {1, true, IDOK, true,
+// IDCANCEL, 1}: the box starts ticked, is unticked, OK is refused, so the run reports IDCANCEL and
+// m_flag stays 1. The cases that flip a clear box show that a tick is kept out of m_flag in the
+// same way.
 TEST_F(Dialogs, ScriptedAnswerGoesThroughOkAndCancel) {
     struct Case {
         int initial;
-        bool untick;
+        bool toggle;
         int answer;
         bool refuse;
         INT_PTR result;
@@ -80,21 +97,29 @@
         {0, false, IDCANCEL, false, IDCANCEL, 0},
         {1, true, IDCANCEL, false, IDCANCEL, 1}, // cancel keeps the old value
         {1, true, IDOK, true, IDCANCEL, 1},      // OK refused by the handler
+        {0, true, IDOK, false, IDOK, 1},         // ticked and OK: 1
+        {0, true, IDCANCEL, false, IDCANCEL, 0}, // cancel drops the tick
+        {0, true, IDOK, true, IDCANCEL, 0},      // so does a refused OK
     };
     for (const Case& c : cases) {
         bool initiallyChecked = false;
         // Captures by reference so the answerer sees the current case and can report the box's
         // state back; it runs while the dialog is up, after OnInitDialog has set the box.
-        AfxSetDialogAnswerer([&](UINT id, QDialog& dlg) {
+        Script([&](UINT id, QDialog& dlg) {
             EXPECT_EQ(id, 154u);
             auto* box = dlg.findChild<QCheckBox*>();
+            EXPECT_NE(box, nullptr);
+            // A missing box is reported by EXPECT_NE rather than by a crash.
+            if (!box) return IDCANCEL;
             initiallyChecked = box->isChecked();
-            if (c.untick) box->setChecked(false);
+            if (c.toggle) box->setChecked(!initiallyChecked);
             return c.answer;
         });
         FlagDialog dlg(c.initial);
         dlg.refuse = c.refuse;
         EXPECT_EQ(dlg.DoModal(), c.result);
+        // Without this, a case that starts at 0 and cancels would pass with the script never run.
+        EXPECT_EQ(scriptRuns, 1);
         // Shows that OnInitDialog ran before the script, since the box state seen there matches
         // the starting flag.
         EXPECT_EQ(initiallyChecked, c.initial != 0);
@@ -168,9 +193,11 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(std::string(small), (base + "/x.dvi").substr(0, 4));
 
-    AfxSetDialogAnswerer([](UINT, QDialog&) { return IDCANCEL; });
+    Script([](UINT, QDialog&) { return IDCANCEL; });
     CFileDialog cancelled(TRUE, "vrd");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The cancel is the script's, not the default of a headless run.
+    EXPECT_EQ(scriptRuns, 1);
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 }
 
@@ -215,11 +242,15 @@
         asked.push_back(r.text);
         return reply;
     });
+    // Whether the dialog is still shown after Return. Its result alone cannot tell a dialog that
+    // waits for another name from one that was closed without being accepted.
+    bool stillOpen = false;
     // The person types a name and presses Return; the dialog's state after it.
     auto typed = [&](const char* name) {
+        stillOpen = false;
         // name is captured by value because the answerer outlives the call to typed; the other
         // captures refer to locals that live until the test ends.
-        AfxSetDialogAnswerer([&, name](UINT, QDialog& dlg) {
+        Script([&, name](UINT, QDialog& dlg) {
             auto& fd = static_cast<QFileDialog&>(dlg);
             fd.setDirectory(dir.path());
             fd.show();
@@ -231,6 +262,7 @@
             // Unlike the open test, the text is set at once rather than typed key by key; only
             // Return is sent as a key.
             QTest::keyClick(edit, Qt::Key_Return);
+            stillOpen = dlg.isVisible();
             return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
     };
@@ -255,6 +287,9 @@
         CFileDialog dlg(FALSE, "vrd", nullptr, c.flags, "Veloran Document (*.vrd)|*.vrd||");
         dlg.m_ofn.lpstrTitle = "Save Book";
         EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(scriptRuns, 1);
+        // No keeps the dialog open for another name; an accepted name closes it.
+        EXPECT_EQ(stillOpen, c.result == IDCANCEL);
         ASSERT_EQ(asked.size(), c.questions);
         if (c.questions) {
             // Only the first question is checked; it names the file with the extension already
@@ -269,8 +304,9 @@
     // any message box.
     CFileDialog open(TRUE, "vrd", nullptr, OFN_OVERWRITEPROMPT, "Veloran Document (*.vrd)|*.vrd||");
     EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(asked.empty());
-    AfxSetMessageBoxAnswerer(nullptr);
 }
 
 // Each description is paired with its patterns, semicolons turned into spaces: "X|*.a;*.b" becomes
